The tests for starting a detached program do not show that a start returns while its child is still running. A start that waited for the child to end would pass them all. They also never have several children running at once, and the zombie check follows a single child.

Please cover a child that outlives the start, several children at once with their own arguments, and a failed start beside a running child. Failed starts should also be shown to leave no child behind. If the processor record never arrives, that test should fail with a clear message, not an exception.

The contract of `ProcessStarter` is that it starts a separate process and does not wait for it, and `PosixProcessStarter` adds that every child is waited for in the background. The present tests touch the second promise with one child and do not test the first at all. The zombie test starts the recorder, waits for its record and then polls `ChildCount` until it reaches zero. If `startDetached` blocked until the child had ended, the record would already be there and the count would already be zero, so the test would still pass.

To tell a waiting start from a detached one, I need a child that is certain to be alive when the start returns. An ordinary recorder run is probably over within a few milliseconds, so checking right after the start would be a race. The processor test already has what I need: it sets `RECORD_PROCESSORS_AFTER_MS` to 100 around the start, and the child's record then ends with the processors it may run on.

That variable also delays the record itself. `AwaitFile` only waits for the file to exist and then reads it once, yet the processor test relies on finding `cpus:` in what it read. So the record must appear only when the delay is over, with its processors already in it. The recorder's own source is worth a glance to confirm this, but the processor test could hardly work otherwise.

I therefore move the setting, the start and the unsetting into one fixture method, `startDelayed`, which takes the arguments and the delay in milliseconds. Repeating `setenv` and `unsetenv` in each new test would work too, but a forgotten `unsetenv` would slow down every later child in the same process. The processor test keeps its delay of 100 and still stores the result in `started`, so its affinity is restored before the assertion, as now.

For the new tests I choose 1000 milliseconds. The processor test only needs a short pause before the processors are recorded, whereas these tests must do their checks inside the delay, including a walk through `/proc`. A second leaves generous room on a busy machine and stays well below the ten seconds that `AwaitFile` allows. The price is about one second for each of the three new tests, which I accept because a shorter delay would make them fragile.

The first new test calls `startDelayed({record}, 1000)` and checks at once that the record does not exist and that `ChildCount()` is 1. With a start that returns promptly, `access` fails and the count is 1. With a start that waited, the record would exist and the count would be 0, so both checks would fail. Under the present tests the same faulty start would go unnoticed.

The absence of a record proves something only if the delay really reached the child. If the variable were lost on the way, the child might simply not have written its record yet, and the check would pass by luck. So the test also requires `cpus:` in the record once it arrives. That ties the result to the delayed run, and it also exercises the promise that the child gets this program's environment.

Counting children needs a clean start. Another test's child may have left its record but not yet have been reaped, and it would then raise the count to 2. The polling loop in the zombie test already solves this, so I turn it into `AwaitNoChildren`, with the same 500 rounds of 10 milliseconds, returning how many children remain. The tests that use delayed children begin by asserting that it returns 0, except the processor test, which counts nothing.

The second new test starts four delayed children, each with its own record path and one argument: `first`, `the second`, an empty string and `fourth`. It expects a count of 4, and then that the first record is still absent. The order matters: if the oldest child has not finished after the count, its delay was still running during the count, so all four really ran together. For the second child the part before `fds:` must be `the second` followed by a zero byte, and for the third it must be a lone zero byte.

After the four records have arrived, `AwaitNoChildren` must return 0. A starter that only ever reaped its latest child would pass the present single-child test but leave three zombies here. I deliberately do not check that a quick child is reaped while an older, slow one still runs. The header promises that no zombie is left behind, not in which order children are collected, and a single background waiter might reasonably take them in turn.

Failed starts have a similar gap. The failure test checks that no record was written, which shows that the recorder did not run, but a process that was created and then failed to execute the program would leave no record either. One more check there, that no children remain, covers this. It uses the polling helper, so a child left over from another test has time to be reaped.

The third new test puts the failure beside a running child. It starts a delayed recorder, asks for a missing program, and then expects the first child to leave its complete record and be reaped. This would catch cleanup after a failure that hits the wrong process or disturbs the background waiting. I do not count children right after the failed call, since the contract does not say that cleanup is finished at that instant.

The processor test also reads its record carelessly. It takes `got.find("cpus:") + 5` without checking the search. If the record never arrives, `got` is probably empty, `find` returns `npos`, and adding 5 wraps around to 4. `substr(4)` on an empty string then throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing record. With the new assertion on the position, the same case fails with the message that the record has no processors. A record ending in `cpus: 1` still yields ` 1`, exactly as before.

The opening comment lists what is checked, so it has to mention that a start does not wait, that children running at once keep their own arguments, and that failed starts leave no child. Nothing outside these tests needs to change. The checks that exist today stay as strict as they are: the zombie test still requires the record first and still allows the same time for the count to fall to zero.

@@ -2,8 +2,10 @@
  * Starts a real recorder program through PosixProcessStarter and judges each start by the record
  * file that program leaves behind. The record's path goes first in the arguments, and since a
  * detached start does not wait for the child, the tests poll for the file before reading it. What
- * is checked is the child's arguments, open files and processors, that it is reaped after it ends,
- * and that an impossible start is reported as a failure and runs nothing.
+ * is checked is the child's arguments, open files and processors, that a start does not wait for
+ * the child to end, that children running at once keep their own arguments, that children are
+ * reaped after they end, and that an impossible start is reported as a failure, runs nothing and
+ * leaves no child behind.
  */
 #include "SystemTestSupport.h"
 
@@ -57,11 +59,33 @@
     return count;
 }
 
+// Waits up to five seconds for all children to end and be reaped; returns how many are left.
+int AwaitNoChildren()
+{
+    int children = ChildCount();
+    for (int i = 0; i < 500 && children > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        children = ChildCount();
+    }
+    return children;
+}
+
 struct PosixStart : ::testing::Test
 {
     TempFolder folder;
     PosixProcessStarter starter;
     const std::string record = folder.path("record");
+
+    // Starts the recorder so that its record appears only after the delay and ends with the
+    // processors the child may run on by then.
+    bool startDelayed(const std::vector<std::string> &arguments, int milliseconds)
+    {
+        // Set only around the start: the child inherits it, and later children do not.
+        setenv("RECORD_PROCESSORS_AFTER_MS", std::to_string(milliseconds).c_str(), 1);
+        const bool started = starter.startDetached(Recorder, arguments);
+        unsetenv("RECORD_PROCESSORS_AFTER_MS");
+        return started;
+    }
 };
 } // namespace
 
@@ -94,6 +118,21 @@
     // Closed only after the record has appeared, so the file was open during the whole start.
     close(held);
     EXPECT_EQ(got, "fds:");
+}
+
+TEST_F(PosixStart, AStartReturnsWhileTheChildStillRuns)
+{
+    // A child of an earlier test may still be ending and would spoil the count below.
+    ASSERT_EQ(AwaitNoChildren(), 0);
+    ASSERT_TRUE(startDelayed({record}, 1000));
+    // The record appears only after the delay: a start that waited for the child to end would find
+    // the record here and the child gone.
+    EXPECT_NE(access(record.c_str(), F_OK), 0) << "the start waited for the child";
+    EXPECT_EQ(ChildCount(), 1);
+    // Only a delayed record names processors. Without them the child was never slowed down, and the
+    // missing record above would prove nothing.
+    EXPECT_NE(AwaitFile(record).find("cpus:"), std::string::npos);
+    EXPECT_EQ(AwaitNoChildren(), 0);
 }
 
 TEST_F(PosixStart, TheChildRunsOffTheProcessorOfTheThreadThatStartedIt)
@@ -113,16 +152,15 @@
     CPU_SET(two[0], &pair);
     CPU_SET(two[1], &pair);
     ASSERT_EQ(sched_setaffinity(0, sizeof pair, &pair), 0);
-    // Set only around the start: the child inherits it, and later tests' children do not.
-    setenv("RECORD_PROCESSORS_AFTER_MS", "100", 1);
-    const bool started = starter.startDetached(Recorder, {record});
-    unsetenv("RECORD_PROCESSORS_AFTER_MS");
+    const bool started = startDelayed({record}, 100);
     // Restored before the assertion, which would otherwise leave the test with this thread still
     // bound to two processors.
     sched_setaffinity(0, sizeof mine, &mine);
     ASSERT_TRUE(started);
     const std::string got = AwaitFile(record);
-    const std::string processors = got.substr(got.find("cpus:") + 5);
+    const auto mark = got.find("cpus:");
+    ASSERT_NE(mark, std::string::npos) << "the record has no processors: " << got;
+    const std::string processors = got.substr(mark + 5);
     // With processors 0 and 1 the record must end in " 0" or " 1"; " 0 1" means the child was not
     // moved.
     EXPECT_TRUE(processors == " " + std::to_string(two[0])
@@ -135,12 +173,30 @@
     ASSERT_TRUE(starter.startDetached(Recorder, {record}));
     // Shows that the child really ran; without it, a count of zero would prove nothing.
     ASSERT_NE(AwaitFile(record), "");
-    int children = ChildCount();
-    for (int i = 0; i < 500 && children > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        children = ChildCount();
-    }
-    EXPECT_EQ(children, 0);
+    EXPECT_EQ(AwaitNoChildren(), 0);
+}
+
+TEST_F(PosixStart, ChildrenRunningAtOnceKeepTheirOwnArgumentsAndAreAllReaped)
+{
+    ASSERT_EQ(AwaitNoChildren(), 0);
+    const std::vector<std::string> arguments = {"first", "the second", "", "fourth"};
+    std::vector<std::string> records;
+    for (const std::string &argument : arguments) {
+        records.push_back(folder.path("record" + std::to_string(records.size())));
+        ASSERT_TRUE(startDelayed({records.back(), argument}, 1000));
+    }
+    EXPECT_EQ(ChildCount(), static_cast<int>(arguments.size()));
+    // Checked after the count: while even the oldest child has left no record, all of them were
+    // running when they were counted.
+    EXPECT_NE(access(records.front().c_str(), F_OK), 0) << "the children did not run at once";
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const std::string got = AwaitFile(records[i]);
+        EXPECT_EQ(got.substr(0, got.find("fds:")), arguments[i] + '\0');
+        EXPECT_NE(got.find("cpus:"), std::string::npos);
+    }
+    EXPECT_EQ(AwaitNoChildren(), 0);
 }
 
 TEST_F(PosixStart, AProgramThatCannotBeRunIsAFailure)
@@ -166,4 +222,17 @@
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "a refused start ran something";
-}
+    // A process that was made but never became the program leaves no record, only itself.
+    EXPECT_EQ(AwaitNoChildren(), 0) << "a refused start left a child";
+}
+
+TEST_F(PosixStart, AFailedStartLeavesARunningChildAlone)
+{
+    ASSERT_EQ(AwaitNoChildren(), 0);
+    ASSERT_TRUE(startDelayed({record}, 1000));
+    EXPECT_FALSE(starter.startDetached(folder.path("missing"), {folder.path("other")}));
+    // The failure came while the first child was still running, and that child finishes its work.
+    EXPECT_NE(access(record.c_str(), F_OK), 0) << "the child ended before the failed start";
+    EXPECT_NE(AwaitFile(record).find("cpus:"), std::string::npos);
+    EXPECT_EQ(AwaitNoChildren(), 0);
+}
